The byte layout of a stored tree is written out by hand twice. Pack emits the header and the eight record values in one sequence, and Unpack repeats that sequence separately, with bare 5, 1 and 16 byte skips. Nothing ties either sequence to kHeaderSize and kRecordSize, which Unpack relies on for its length checks, so the two directions can drift apart unnoticed.

State the order of the header and of the node record in one place for both directions, and have the build fail if either disagrees with its declared size. Stored bytes, accepted blobs and results must stay as they are.

Pack and Unpack are two halves of one format, but today each half carries its own copy of it. Pack appends the marker, three version numbers, a "*", two counts and 16 zero bytes, and then eight values per node. Unpack walks the same ground with its own run of I2, R4 and Skip calls. The two copies agree now, so no stored tree is read wrongly. The weakness is that only careful reading keeps them in agreement.

The sizes are a third copy. Unpack calls Need with kHeaderSize before the header and with kRecordSize before each record, and the reading methods rely on that call because they do not check bounds themselves. kHeaderSize is 32 and kRecordSize is 22, and both are right for the present sequences. They are plain numbers, though, and the only link between the header's pieces and 32 is a comment in Pack that adds them up by hand.

Consider someone who adds a 16-bit value to the record in both functions and forgets the constant. The record then takes 24 bytes while Need still asks for 22, and the compiler accepts it. Or suppose DisClass and Class are swapped in Pack alone. A node with DisClass 2 and Class 0 is then written as 0 and 2 and read back with DisClass 0 and Class 2. Both are 16-bit values, so the length still fits, and the result is a wrong node instead of a clear failure.

What I want is one ordered list for the header and one for the record, which writing and reading both follow. I write these as two small function templates, VisitHeader and VisitRecord. Each takes the values and an object that handles them, and calls Field for a value and Fixed for bytes that carry none. The handler decides whether a value is appended or filled in, and the list alone decides the order.

Reader becomes one such handler. Its I2 and R4 turn into two overloads of Field that take an int16_t or a float by reference, with the same byte assembly inside. The member's type now selects between two and four bytes. That removes a small trap in the present code, where the caller has to pick I2 or R4 to match the member, and a wrong pick still compiles because the two types convert to each other.

For writing I add a thin Writer over PutI2 and PutR4 and leave those two functions as they are, since their byte order is the format itself. I could turn them into members, but that would only move correct code. Writer takes its values by value, so a const node from the model can be passed straight through. The templates deduce the const for themselves, so one list serves the const node in Pack and the mutable one in Unpack.

Fixed needs some care on the reading side. At present Unpack skips the "*" and the 16 reserved bytes without looking at them, and the marker is compared before Reader exists. Now that the expected bytes are passed to Fixed, it is tempting to compare them there. I don't, because a blob with other values in those positions gets past these lines today, and rejecting it would change what loads. Reader's Fixed only advances, and its comment says so.

The third handler is Sizer, which adds up bytes: two for an int16_t, four for a float, and n for a fixed run. Because the visitors are constexpr, HeaderBytes and RecordBytes can be worked out by the compiler and compared with the declared constants in two static_asserts. The header gives 5 + 6 + 1 + 4 + 16 = 32, and the record gives 2 + 2 + 2 + 4 + 2 + 2 + 4 + 4 = 22, so both hold as things stand. The forgotten-constant case above then stops the build, with 24 against 22.

A simpler route would be named offsets for every value, but that adds another set of numbers to keep right. Copying a packed struct in one go would depend on padding and on the machine's byte order, while the present code deliberately writes the low byte first. Deriving the two constants from the lists would be neat, but they are declared in the class for others to use, so I keep them and check them.

The header's values need somewhere to live while they pass through the list, so I add a small Header struct with the three version numbers and the two counts. Pack fills it with the same casts to int16_t that it applies now. Unpack reads the whole header into it and then computes the version value. Today the counts are read only after the version check, but Need has already covered all 32 bytes by then, so reading them earlier cannot run short, and a version that is refused still returns NotThisVersion.

Take a tree of one leaf, packed with the default version. Under the present lines the header starts with the five marker bytes, then 02 00 01 00 10 00 for 2, 1 and 16, then the "*", then 01 00 for the count, the slot count and 16 zeros. The record adds 22 bytes, which makes 54 in all. VisitHeader and VisitRecord visit the same pieces in the same order, so the new lines produce the same 54 bytes. Reading them back gives major 2, minor 1, revision 16 and a count of 1 either way.

The child indexes stay outside the record list. Their number depends on Forks, and Unpack has to make a separate Need call once Forks is known, so they don't belong to a fixed-size record. They do go through Field on both sides, which keeps the two-byte encoding in the same pair of methods. The checks between the record and its children, on finite values for example, keep their place.

The static_asserts don't catch everything. Swapping two values of the same size inside VisitRecord would keep the sum at 22 and would still round-trip, because both directions would follow the swapped order. Trees already saved would then be read wrongly. A test should therefore compare Pack's output for a small tree against literal bytes, with different values in DisClass and Class and in Items and Errors, so that a reordering shows.

Other things worth pinning are that a blob with non-zero reserved bytes gives the same result as before, and that a blob cut inside the header after the marker, or inside a record, still raises the type-mismatch error. The rest of the program calls only Pack and Unpack here, with arguments and results that keep their form, so no caller has to change. I also bring the comments on the file and on Need into line with the new names, since the latter mentions I2, R4 and Skip.

@@ -5,7 +5,8 @@
  * Reader, checking the bounds before every piece. Records with non-finite values or bad branch
  * counts are rejected. Only after all of that does it build a new model and move it into the
  * caller's. Any damage raises the type-mismatch error, with a message starting "The stored tree in
- * NodeData is damaged".
+ * NodeData is damaged". The stored order of the header and of a record is listed once, in
+ * VisitHeader and VisitRecord, and both directions go through those lists.
  */
 #include "CTreeBlob.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const char kMarker[] = "~*TRX";
+constexpr size_t kMarkerSize = sizeof(kMarker) - 1;  // without the closing zero
+constexpr char kReserved[16] = {};                   // the zero bytes that end the header
 
 // Low byte first: -2 (0xFFFE) is written as FE FF.
 void PutI2(std::string& out, int16_t v) {
@@ -33,12 +36,25 @@
     for (int i = 0; i < 4; ++i) out.push_back(char((u >> (8 * i)) & 0xFF));
 }
 
+// Appends values in their stored form. Field and Fixed match those of Reader, so that one list of
+// fields can drive either.
+class Writer {
+public:
+    explicit Writer(std::string& out) : mOut(out) {}
+    void Field(int16_t v) { PutI2(mOut, v); }
+    void Field(float v) { PutR4(mOut, v); }
+    void Fixed(const char* bytes, size_t n) { mOut.append(bytes, n); }
+
+private:
+    std::string& mOut;
+};
+
 // Reads pieces at increasing offsets and never past the end.
 class Reader {
 public:
     explicit Reader(const std::string& b) : mBytes(b) {}
     size_t Left() const { return mBytes.size() - mPos; }
-    // I2, R4 and Skip do not check the bounds themselves, so Need must cover every piece before it
+    // Field and Fixed do not check the bounds themselves, so Need must cover every piece before it
     // is read.
     void Need(size_t n, const char* what) const {
         if (Left() < n)
@@ -46,25 +62,89 @@
                              std::string("The stored tree in NodeData is damaged: it ends inside ") + what + " (" +
                                  std::to_string(mBytes.size()) + " bytes).");
     }
-    int16_t I2() {
+    void Field(int16_t& v) {
         // Bytes are widened through uint8_t so that values above 0x7F are not sign-extended before
         // the shift.
         const uint16_t u = uint16_t(uint8_t(mBytes[mPos])) | uint16_t(uint8_t(mBytes[mPos + 1]) << 8);
         mPos += 2;
-        return int16_t(u);
-    }
-    float R4() {
+        v = int16_t(u);
+    }
+    void Field(float& v) {
         uint32_t u = 0;
         for (int i = 0; i < 4; ++i) u |= uint32_t(uint8_t(mBytes[mPos + size_t(i)])) << (8 * i);
         mPos += 4;
-        return std::bit_cast<float>(u);
-    }
-    void Skip(size_t n) { mPos += n; }
+        v = std::bit_cast<float>(u);
+    }
+    // Passes over the bytes without comparing them: Unpack tests the marker itself, and the "*"
+    // and the reserved bytes are accepted whatever they hold.
+    void Fixed(const char*, size_t n) { mPos += n; }
 
 private:
     const std::string& mBytes;
     size_t mPos = 0;
 };
+
+// The values that the header carries besides its fixed bytes.
+struct Header {
+    int16_t Major = 0;
+    int16_t Minor = 0;
+    int16_t Revision = 0;
+    int16_t Count = 0;
+    int16_t Slots = 0;
+};
+
+// The header in stored order; `io` is a Writer, a Reader or a Sizer.
+// 5 marker + 6 version + 1 "*" + 4 counts + 16 reserved = 32 bytes.
+template <typename H, typename Io>
+constexpr void VisitHeader(H& h, Io& io) {
+    io.Fixed(kMarker, kMarkerSize);
+    io.Field(h.Major);
+    io.Field(h.Minor);
+    io.Field(h.Revision);
+    io.Fixed("*", 1);
+    io.Field(h.Count);
+    io.Field(h.Slots);
+    io.Fixed(kReserved, sizeof(kReserved));
+}
+
+// A node record in stored order, without the child indexes that follow it.
+template <typename Node, typename Io>
+constexpr void VisitRecord(Node& t, Io& io) {
+    io.Field(t.NodeType);
+    io.Field(t.Forks);
+    io.Field(t.FieldNum);
+    io.Field(t.Cut);
+    io.Field(t.DisClass);
+    io.Field(t.Class);
+    io.Field(t.Items);
+    io.Field(t.Errors);
+}
+
+// Adds up the bytes that a list of fields takes when stored.
+struct Sizer {
+    size_t Bytes = 0;
+    constexpr void Field(int16_t) { Bytes += 2; }
+    constexpr void Field(float) { Bytes += 4; }
+    constexpr void Fixed(const char*, size_t n) { Bytes += n; }
+};
+
+constexpr size_t HeaderBytes() {
+    const Header h{};
+    Sizer s;
+    VisitHeader(h, s);
+    return s.Bytes;
+}
+
+constexpr size_t RecordBytes() {
+    const TRXNode t{};
+    Sizer s;
+    VisitRecord(t, s);
+    return s.Bytes;
+}
+
+// Unpack passes the declared sizes to Need, so they must be what the lists above really take.
+static_assert(HeaderBytes() == size_t(CTreeBlob::kHeaderSize), "kHeaderSize does not match VisitHeader");
+static_assert(RecordBytes() == size_t(CTreeBlob::kRecordSize), "kRecordSize does not match VisitRecord");
 
 // The header's counts are checked against the bytes that follow before
 // anything is sized by them: every node needs its record. The child index
@@ -111,29 +191,15 @@
     // Reserves room for the header plus each record and four bytes of children per node; wider
     // nodes simply grow the string.
     out.reserve(size_t(kHeaderSize) + nodes.size() * (size_t(kRecordSize) + 4));
-    out.append(kMarker, 5);
-    PutI2(out, major);
-    PutI2(out, minor);
-    PutI2(out, revision);
-    out.push_back('*');
-    PutI2(out, int16_t(nodes.size()));
-    PutI2(out, int16_t(tree.Slots()));
-    // These 16 zero bytes complete the 32-byte header: 5 marker + 6 version + 1 "*" + 4 counts +
-    // 16.
-    out.append(16, '\0');
+    Writer w(out);
+    const Header h{major, minor, revision, int16_t(nodes.size()), int16_t(tree.Slots())};
+    VisitHeader(h, w);
     for (size_t n = 0; n < nodes.size(); ++n) {
         const TRXNode& t = nodes[n];
-        PutI2(out, t.NodeType);
-        PutI2(out, t.Forks);
-        PutI2(out, t.FieldNum);
-        PutR4(out, t.Cut);
-        PutI2(out, t.DisClass);
-        PutI2(out, t.Class);
-        PutR4(out, t.Items);
-        PutR4(out, t.Errors);
+        VisitRecord(t, w);
         // Only the first Forks children are written, so records vary in length and the reader must
         // step by the same Forks.
-        for (int b = 0; b < t.Forks; ++b) PutI2(out, tree.Child(int32_t(n), b));
+        for (int b = 0; b < t.Forks; ++b) w.Field(tree.Child(int32_t(n), b));
     }
     return out;
 }
@@ -141,21 +207,17 @@
 CTreeBlob::Result CTreeBlob::Unpack(const std::string& bytes, CTreeModel* tree) {
     // A blob shorter than the marker, or one without it, is not an error, and the caller's tree is
     // left as it was.
-    if (bytes.size() < 5 || std::memcmp(bytes.data(), kMarker, 5) != 0) return Result::NoTree;
+    if (bytes.size() < kMarkerSize || std::memcmp(bytes.data(), kMarker, kMarkerSize) != 0) return Result::NoTree;
     Reader r(bytes);
     r.Need(kHeaderSize, "its header");
-    r.Skip(5);
-    const int16_t major = r.I2();
-    const int16_t minor = r.I2();
-    const int16_t revision = r.I2();
-    const float stored = VersionValue(major, minor, revision);
+    Header h;
+    VisitHeader(h, r);
+    const float stored = VersionValue(h.Major, h.Minor, h.Revision);
     // With this build at 201.16, a stored version 2.2.0 (202) is skipped, as is anything below 100
     // (1.0), without an error.
     if (VersionValue(kMajor, kMinor, kRevision) < stored || stored < 100.0f) return Result::NotThisVersion;
-    r.Skip(1);  // "*"
-    const int16_t count = r.I2();
-    int slots = r.I2();
-    r.Skip(16);
+    const int16_t count = h.Count;
+    int slots = h.Slots;
     if (count <= 0)
         throw CTreeError(treeerr::kTypeMismatch,
                          "The stored tree in NodeData is damaged: its header gives " + std::to_string(count) +
@@ -172,14 +234,7 @@
     for (size_t n = 0; n < nodes.size(); ++n) {
         r.Need(kRecordSize, "a node record");
         TRXNode& t = nodes[n];
-        t.NodeType = r.I2();
-        t.Forks = r.I2();
-        t.FieldNum = r.I2();
-        t.Cut = r.R4();
-        t.DisClass = r.I2();
-        t.Class = r.I2();
-        t.Items = r.R4();
-        t.Errors = r.R4();
+        VisitRecord(t, r);
         // Non-finite values are rejected here, before CountsFault and the branch check look at the
         // record.
         CheckFinite(n, "a threshold", t.Cut);
@@ -195,7 +250,7 @@
                                                              " branches.");
         // Each child index takes two bytes, so a node with 3 forks needs 6 more.
         r.Need(2 * size_t(t.Forks), "the children of a node");
-        for (int b = 0; b < t.Forks; ++b) children[n * size_t(slots) + size_t(b)] = r.I2();
+        for (int b = 0; b < t.Forks; ++b) r.Field(children[n * size_t(slots) + size_t(b)]);
     }
     // Bytes left over mean the counts do not describe the data, so they are treated as damage too.
     if (r.Left() != 0)
